The entry points in the CAD services file spell out the same plumbing by hand. Four object list pointers of one type are passed one by one at each digest call. The commit, dataset and item calls repeat the same send-and-digest ending, and two places build new result records with their own loops. The read-ticket function mixes property reading, name pairing, filtering and the request in one long body. Please restructure this so that each step exists once and each entry point reads as a short sequence. Results, errors, requests and their order must stay as they are for callers.

The bodies I am looking at do little that is specific to them. `KESTREL_commit_dataset_files`, `KESTREL_create_datasets` and `KESTREL_create_items` all end the same way: one `soa_request`, then `digest` with `created_out`, `updated_out`, `plain_out` and `error_objects_out`. `KESTREL_create_parts` ends with the same `digest` call after handing over its results. The read-ticket function calls `digest` with four `nullptr` arguments.

The weak point in those calls is that all four list parameters have the type `HostObjects*`. If two of them are swapped at a call, the code still compiles, and created objects land in the updated list. Every place that repeats the sequence is another chance for that mistake. I want the order written once per entry point, in one aggregate that then travels as a single value.

So I introduce `ObjectLists`, with the members `created`, `updated`, `plain` and `error_objects`, each null by default. `digest` takes it and unpacks it by member name into `digest_service_data`. An entry point still fills the braces by position, so the risk is not gone, but the order is now documented by the struct. The read-ticket call passes `ObjectLists{}`, which says "no lists" more clearly than a row of `nullptr`.

For the three entry points that need only service data, I add `request_objects`, which sends one request and digests what the call returns. The replies differ in shape: the commit reply goes to `digest` as it is, while the dataset and item replies hold a `serviceData` member. I could write an overload set that finds the service data in a reply, but it would need to know the exact reply types. It is simpler to let the lambda return the service data, so two lambdas end in `.serviceData` and the commit lambda does not.

Returning `.serviceData` from a lambda deserves a check. The lambda has no declared return type, so it returns a value and not a reference into a reply that is about to die. `ServiceData` is a plain class of vectors, so with a reply returned by value the member is moved out. `digest` then runs on a local variable after `soa_request` has returned. It therefore still runs outside the exception conversion, exactly as today.

`KESTREL_HERE` stays at each entry point and is passed through as a `kestrel::Site`. If I put it inside `request_objects`, every failed request would report the helper's line and not that of the entry point. The line numbers themselves shift, as they do whenever this source changes, but they still identify the call that failed.

The second repetition is in building owned records. `convert_cad_part_results` reserves, loops and calls `make_unique` for each output, and `KESTREL_get_dataset_write_tickets` does the same with a larger expression. I move the loop into `new_records`, which takes the reply list and a conversion. The write-ticket conversion stays a lambda beside its request, because it resolves the dataset through `KESTREL_ask_workspace_object` and makes a `WriteTicketResult`. I do not want it confused with the `to_host` overloads.

That write-ticket lambda takes `const auto&`, so I need not state the element type of `reply.commitInfos`. The order of work is unchanged: every record exists before `hand_over` releases any of them. If a conversion throws halfway, the partly filled vector of `unique_ptr` cleans up and the caller's list is untouched, which is also what happens now.

The read-ticket function is the longest body. Its loop reads `ref_list`, copies it, reads `ref_names`, pairs the two by index, skips nulls, asks for the host object, compares its type, and tests the name against `wanted`. These are three separate questions: which references the dataset has and under what names, whether a reference is a file, and whether the caller wants that name. I give each its own small piece: `named_references_of`, `ticket_file_of` and `WantedNames`.

The pairing is the part most easily broken, so it stays by index over the uncompacted list. Take references [A, null, B], names [x, y, z] and a wanted name of z, with A and B both files. Today A is rejected by name, the null is skipped without moving the index, and B matches z, so `files` is [B]. In the new lines `named_references_of` gives (A, x) and (B, z), and only B passes `wanted.has`, so `files` is again [B]. Had the nulls been dropped before pairing, B would have met y and nothing would be sent.

A name list that is too short is the other edge. With references [A, B] and names [x], the present code matches B under the static empty `kNoName`. The new function gives B an empty `std::string`, so B is still sent when no names are wanted and still left out when only x is wanted. Each `NamedReference` owns a copy of its name, so the static is no longer needed. The cost is one short string per non-null reference, which I accept next to the property reads and the request.

Some details must survive because they can be observed. `ref_names` is still read when the reference list is empty, since that read may load properties. `ticket_file_of` still asks for the host object before the name is tested, so unwanted references are wrapped as they are now. A file reached through two datasets is still pushed twice, and the request still goes out with an empty file list. Any of these could be argued about, but changing them would alter what the server or the host's registry sees, and that is a separate decision.

I leave the input conversions and the null checks alone. They already have one place each, and the message texts they raise are probably compared by callers or tests. The opening comment does need an update, because it explains how records are built and where service data goes, and a reader should find `new_records` and `request_objects` there.

The tests should pin down behaviour and not the helpers. For read tickets, I would want a null in the middle of the references, a name list shorter than the references, an absent and an empty wanted list, and a reference that is no file. For the commit, dataset, item and part calls, a reply with created and updated objects and a partial error should fill each list with its own objects and return false. The same calls with null lists should simply skip them, as `digest_service_data` promises.

@@ -4,8 +4,10 @@
  * Most entry points check their output list and every record pointer first, raising 940208 on a
  * null before anything is sent. They then convert with the to_framework overloads, make one
  * request through soa_request, and convert what comes back with to_host. New result records are
- * released into the caller's list by hand_over. The reply's service data goes to digest, and its
- * boolean is the entry point's result everywhere except the write-ticket call, which returns true.
+ * built by new_records and released into the caller's list by hand_over. The reply's service data
+ * goes to digest with the caller's object lists, if it has any, and digest's boolean is the entry
+ * point's result everywhere except the write-ticket call, which returns true. Entry points that use
+ * only the service data of their reply send and digest in one step, through request_objects.
  */
 #include "kestrel_cadservices.h"
 
@@ -257,6 +259,16 @@
           to_host(out.datasets), to_host(out.objects1),       to_host(out.objects2)};
 }
 
+// One new host record per reply element, in reply order, made by the conversion given. All of them
+// are owned here until hand_over releases them.
+template <class Record, class Outputs, class Convert>
+std::vector<std::unique_ptr<Record>> new_records(const Outputs& outputs, Convert&& convert) {
+  std::vector<std::unique_ptr<Record>> records;
+  records.reserve(outputs.size());
+  for (const auto& output : outputs) records.push_back(std::make_unique<Record>(convert(output)));
+  return records;
+}
+
 // Moves new host records to the caller's list.
 template <class Record>
 void hand_over(std::vector<std::unique_ptr<Record>>& records, std::vector<Record*>* out) {
@@ -267,11 +279,68 @@
   for (auto& record : records) out->push_back(record.release());
 }
 
-bool digest(const Halden::Soa::Client::ServiceData& reply, HostObjects* created_out, HostObjects* updated_out,
-            HostObjects* plain_out, HostObjects* error_objects_out) {
-  // The four lists are passed through unchanged and may be null; the last argument is always null
-  // from here.
-  return kestrel::digest_service_data(reply, created_out, updated_out, plain_out, error_objects_out, nullptr);
+// The caller's object lists, in the order the entry points take them; each may be null.
+struct ObjectLists {
+  HostObjects* created = nullptr;
+  HostObjects* updated = nullptr;
+  HostObjects* plain = nullptr;
+  HostObjects* error_objects = nullptr;
+};
+
+bool digest(const Halden::Soa::Client::ServiceData& reply, const ObjectLists& lists) {
+  // The last argument, the deleted UIDs, is always null from here.
+  return kestrel::digest_service_data(reply, lists.created, lists.updated, lists.plain, lists.error_objects, nullptr);
+}
+
+// One request of which only the service data is used. The call returns that service data, and
+// digest's verdict on it is the result.
+template <class Service, class Call>
+bool request_objects(kestrel::Site site, const ObjectLists& lists, Call&& call) {
+  const auto reply = kestrel::soa_request<Service>(site, std::forward<Call>(call));
+  return digest(reply, lists);
+}
+
+// The reference names a caller asks for. No list, or an empty one, asks for every name.
+class WantedNames {
+ public:
+  explicit WantedNames(const std::vector<UString>* names) {
+    if (names) names_.insert(names->begin(), names->end());
+  }
+  bool has(const std::string& name) const { return names_.empty() || names_.count(UString(name)) != 0; }
+
+ private:
+  std::unordered_set<UString> names_;
+};
+
+// A reference of a dataset and the name the dataset gives it.
+struct NamedReference {
+  ServerObject* object;
+  std::string name;
+};
+
+// The dataset's references in list order, without the null ones. A reference past the end of
+// ref_names has an empty name.
+std::vector<NamedReference> named_references_of(Dataset* dataset) {
+  const Property* list = kestrel::ask_host_object_property(dataset, "ref_list", true);
+  // Copied because reading the names may load properties anew. The names are read even when there
+  // is no reference.
+  const std::vector<ServerObject*> objects =
+      list ? kestrel::object_array_value(*list, "ref_list") : std::vector<ServerObject*>();
+  const std::vector<std::string>& names = KESTREL_get_object_property_string_array(dataset, "ref_names", true);
+  std::vector<NamedReference> references;
+  references.reserve(objects.size());
+  // Nulls are left out only after pairing: [A, null, B] with names [x, y, z] gives (A, x), (B, z).
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]) references.push_back({objects[i], i < names.size() ? names[i] : std::string()});
+  return references;
+}
+
+// The server object to ask a read ticket for; null when the host does not hold the reference as a
+// file object.
+ServerObject* ticket_file_of(ServerObject* reference) {
+  static const UString kFileType("OstraFile");
+  HostObject* host = kestrel::host_object_of(reference);
+  return host && host->GetObjectType() == kFileType ? host->GetObjectPtr() : nullptr;
 }
 
 }  // namespace
@@ -308,10 +377,7 @@
 
 // Each output becomes a separately owned host PartResult, in reply order.
 std::vector<std::unique_ptr<PartResult>> convert_cad_part_results(const std::vector<Cad::PartOutput>& outputs) {
-  std::vector<std::unique_ptr<PartResult>> results;
-  results.reserve(outputs.size());
-  for (const auto& output : outputs) results.push_back(std::make_unique<PartResult>(to_host(output)));
-  return results;
+  return new_records<PartResult>(outputs, [](const Cad::PartOutput& output) { return to_host(output); });
 }
 
 }  // namespace kestrel
@@ -331,40 +397,15 @@
   constexpr const char* kEntry = "KESTREL_get_dataset_file_read_tickets";
   require_output(tickets_out, "ticket map", kEntry);
   require_records(datasets, "object", kEntry);
-  // No names, or an empty list: every file.
-  std::unordered_set<UString> wanted;
-  if (reference_names) wanted.insert(reference_names->begin(), reference_names->end());
-  // Only references whose host object type equals this string are sent.
-  const UString file_type("OstraFile");
-  // Static, so the reference bound below to a missing name stays valid; a reference past the end
-  // of ref_names is matched under this value.
-  static const std::string kNoName;
+  const WantedNames wanted(reference_names);
 
   std::vector<ServerObject*> files;
   for (Dataset* dataset : datasets) {
-    // The references keep their positions, nulls included, so that each
-    // lines up with its name; the list is copied because reading the names
-    // may load properties anew.
-    const Property* list = kestrel::ask_host_object_property(dataset, "ref_list", true);
-    // A dataset with no ref_list property gives an empty reference list.
-    const std::vector<ServerObject*> references =
-        list ? kestrel::object_array_value(*list, "ref_list") : std::vector<ServerObject*>();
-    const std::vector<std::string>& names = KESTREL_get_object_property_string_array(dataset, "ref_names", true);
-    // The names are read before this check, so even a dataset without references has its ref_names
-    // read.
-    if (references.empty()) continue;
-    for (std::size_t i = 0; i < references.size(); ++i) {
-      // A null reference is skipped without shifting the index, so later references still pair
-      // with their own names. For example, with references [A, null, B], names [x, y, z] and
-      // wanted {z}, only B is sent.
-      if (!references[i]) continue;
-      HostObject* reference = kestrel::host_object_of(references[i]);
-      if (!reference || reference->GetObjectType() != file_type) continue;
-      const std::string& name = i < names.size() ? names[i] : kNoName;
-      if (!wanted.empty() && !wanted.count(UString(name))) continue;
+    for (const NamedReference& reference : named_references_of(dataset)) {
       // A file reached through two datasets is pushed twice; its ticket is still stored only once
       // under its UID.
-      if (ServerObject* file = reference->GetObjectPtr()) files.push_back(file);
+      ServerObject* file = ticket_file_of(reference.object);
+      if (file && wanted.has(reference.name)) files.push_back(file);
     }
   }
 
@@ -373,7 +414,7 @@
       KESTREL_HERE, [&](Core::FilemanagementService& fm) { return fm.getFileReadTickets(files); });
   // Every list passed is null, so only digest's boolean is used, and it is returned only after the
   // tickets are written.
-  const bool clean = digest(reply.serviceData, nullptr, nullptr, nullptr, nullptr);
+  const bool clean = digest(reply.serviceData, ObjectLists{});
   // Existing entries of the caller's map with the same UID are overwritten; tickets the reply
   // pairs with a null file are dropped.
   for (const auto& [file, ticket] : reply.tickets) {
@@ -393,13 +434,12 @@
   const auto inputs = kestrel::convert_write_ticket_inputs(requests);
   auto reply = kestrel::soa_request<Core::FilemanagementService>(
       KESTREL_HERE, [&](Core::FilemanagementService& fm) { return fm.getDatasetWriteTickets(inputs); });
-  std::vector<std::unique_ptr<WriteTicketResult>> results;
   // One result per commit info, in reply order; the dataset is null when the reply's object is not
   // a host Dataset.
-  results.reserve(reply.commitInfos.size());
-  for (const auto& info : reply.commitInfos)
-    results.push_back(std::make_unique<WriteTicketResult>(WriteTicketResult{
-        dynamic_cast<Dataset*>(KESTREL_ask_workspace_object(info.dataset)), info.flag, to_host(info.fileInfos)}));
+  auto results = new_records<WriteTicketResult>(reply.commitInfos, [](const auto& info) {
+    return WriteTicketResult{dynamic_cast<Dataset*>(KESTREL_ask_workspace_object(info.dataset)), info.flag,
+                             to_host(info.fileInfos)};
+  });
   // Records are released to the caller only after all of them were built.
   hand_over(results, results_out);
   return true;  // partial errors reach the host through the listener alone
@@ -410,10 +450,10 @@
   // No output list is checked here; the lists go to digest as given and may be null.
   require_records(requests, "request", "KESTREL_commit_dataset_files");
   const auto inputs = kestrel::convert_commit_inputs(requests);
-  auto reply = kestrel::soa_request<Core::FilemanagementService>(
-      KESTREL_HERE, [&](Core::FilemanagementService& fm) { return fm.commitDatasetFiles(inputs); });
-  // The whole reply goes to digest, whose result is returned.
-  return digest(reply, created_out, updated_out, plain_out, error_objects_out);
+  const ObjectLists lists{created_out, updated_out, plain_out, error_objects_out};
+  // The whole reply is service data.
+  return request_objects<Core::FilemanagementService>(
+      KESTREL_HERE, lists, [&](Core::FilemanagementService& fm) { return fm.commitDatasetFiles(inputs); });
 }
 
 // Sends one createParts request for all parts, appends one PartResult per reply output to
@@ -434,7 +474,7 @@
   auto results = kestrel::convert_cad_part_results(reply.output);
   // Results are appended before digest fills the object lists.
   hand_over(results, results_out);
-  return digest(reply.serviceData, created_out, updated_out, plain_out, error_objects_out);
+  return digest(reply.serviceData, ObjectLists{created_out, updated_out, plain_out, error_objects_out});
 }
 
 bool KESTREL_create_datasets(const std::vector<DatasetCreateInput*>& requests, HostObjects* created_out,
@@ -442,10 +482,9 @@
   // No output list is checked; the four lists reach digest as given.
   require_records(requests, "request", "KESTREL_create_datasets");
   const auto inputs = kestrel::convert_dataset_inputs(requests);
-  auto reply = kestrel::soa_request<Core::DatamanagementService>(
-      KESTREL_HERE, [&](Core::DatamanagementService& dm) { return dm.createDatasets(inputs); });
-  // Only the service data of the reply is used; digest's result is returned.
-  return digest(reply.serviceData, created_out, updated_out, plain_out, error_objects_out);
+  const ObjectLists lists{created_out, updated_out, plain_out, error_objects_out};
+  return request_objects<Core::DatamanagementService>(
+      KESTREL_HERE, lists, [&](Core::DatamanagementService& dm) { return dm.createDatasets(inputs).serviceData; });
 }
 
 bool KESTREL_create_items(const std::map<HostObject*, ItemCreateInput*>& requests, HostObjects* created_out,
@@ -460,8 +499,7 @@
   }
   // After the checks, each key with a server object maps to a distinct server object.
   const auto inputs = kestrel::convert_item_inputs(requests);
-  auto reply = kestrel::soa_request<Core::DatamanagementService>(
-      KESTREL_HERE, [&](Core::DatamanagementService& dm) { return dm.createItems(inputs); });
-  // Returns digest's result for the reply's service data.
-  return digest(reply.serviceData, created_out, updated_out, plain_out, error_objects_out);
-}
+  const ObjectLists lists{created_out, updated_out, plain_out, error_objects_out};
+  return request_objects<Core::DatamanagementService>(
+      KESTREL_HERE, lists, [&](Core::DatamanagementService& dm) { return dm.createItems(inputs).serviceData; });
+}
